The frame wait test only covers frames that draw in 2 ms, well within the 60 FPS target. A game that misses its target is untested. Cover a frame that draws for longer than the target: it should last its drawing time and never sleep.

The frame wait test sets SetTargetFPS(60), moves the null clock on by a fixed 0.002 s per frame, and checks that GetFrameTime lies between the target and the target plus the oversleep and 1e-4. It then expects exactly five sleeps for five frames. WaitCase only varies the oversleep, so both cases have about 14.7 ms left to wait in every frame. The other side of the decision, where drawing has already used up the target, is never reached. That is where a wrong sign or a stray sleep would make a slow game slower still.

I make the drawing time and the expected number of sleeps part of each case. A separate test would repeat the same loop and bounds, while the two existing cases fit the wider struct with 0.002 and 5 and keep their present expectations. The lower bound becomes the larger of 1.0 / 60.0 and the drawing time, because a frame can be shorter than neither.

For the existing cases the larger value is still 1/60, about 0.01667, so their bounds are what they are today. For the new case I choose 0.02 s of drawing, clearly above the target, with no oversleep. Its frames must then last between 0.02 and 0.0201 s. A wait of a whole target added after drawing would give about 0.0367 s and fail the upper bound. The sleep count must be 0, which also catches a sleep too short for that bound to notice.

The zero follows from the contract of clock_end_drawing, which returns how long to wait and says that a value of zero or less means no wait. The small step of 1e-6 per clock reading is far below the 1e-4 margin, so it does not disturb the upper bound. std::max is the only new call, and it needs no new include because the file already uses std::sort. The comment above the test has to mention the slow frame as well.

@@ -521,7 +521,9 @@
 
 struct WaitCase {
   const char *name;
+  double drawing;    // how long each frame draws
   double oversleep;  // how far each sleep overshoots
+  int sleeps;        // over the five frames
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.name; }
@@ -531,26 +533,30 @@
 // SetTargetFPS(60) over a clock that the wait moves on, as a real one moves
 // while it sleeps and spins: every frame that draws in 2 ms lasts the
 // target, the wait counted in, and a sleep that overshoots only makes it
-// longer. (A wait that never ends aborts the null clock.)
+// longer; a frame that draws past the target lasts as long as it draws,
+// with no sleep. (A wait that never ends aborts the null clock.)
 TEST_P(FrameWait, EachFrameLastsTheTargetWithTheWaitCountedIn) {
-  const double target = 1.0 / 60.0, oversleep = GetParam().oversleep;
+  const double drawing = GetParam().drawing, oversleep = GetParam().oversleep;
+  const double shortest = std::max(1.0 / 60.0, drawing);
   InitWindow(0, 0, "Tiltbat");
   SetTargetFPS(60);
   rl::null_clock(oversleep, 1e-6);
   for (int i = 0; i < 5; ++i) {
     BeginDrawing();
     ClearBackground(RAYWHITE);
-    rl::null_set_time(rl::null_time() + 0.002);
+    rl::null_set_time(rl::null_time() + drawing);
     EndDrawing();
-    EXPECT_GE(GetFrameTime(), static_cast<float>(target)) << "frame " << i;
-    EXPECT_LE(GetFrameTime(), static_cast<float>(target + oversleep + 1e-4)) << "frame " << i;
+    EXPECT_GE(GetFrameTime(), static_cast<float>(shortest)) << "frame " << i;
+    EXPECT_LE(GetFrameTime(), static_cast<float>(shortest + oversleep + 1e-4)) << "frame " << i;
   }
   // Most of the wait sleeps instead of spinning.
-  EXPECT_EQ(rl::null_sleeps(), 5);
+  EXPECT_EQ(rl::null_sleeps(), GetParam().sleeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, FrameWait,
-                         ::testing::Values(WaitCase{"SleepOnTime", 0.0}, WaitCase{"SleepOvershoots", 0.005}),
+                         ::testing::Values(WaitCase{"SleepOnTime", 0.002, 0.0, 5},
+                                           WaitCase{"SleepOvershoots", 0.002, 0.005, 5},
+                                           WaitCase{"DrawingPastTheTargetDoesNotSleep", 0.02, 0.0, 0}),
                          ByName());
 
 struct RepeatCase {
